Make failures in the notification manager tests easier to act on. When a placement check in the layout test fails, the report gives coordinates but not which toast is meant, and the check that all toasts are closed does not say which one survived. A failed check also leaves the test early, so its toasts stay on the screen for the next test. Failures there should identify the toast, toasts should be closed however a test ends, and a faulty data row or a wrong starting layout in the slide test should be reported as such.

The tests put real toasts on the real screen, and they clean up by calling manager.removeNotifications() as the last statement of the test body. That works only when the body reaches its last statement. QCOMPARE, QVERIFY and QTRY_COMPARE all return from the test function when they fail, so one failed check skips the cleanup that the header comment promises.

What happens to the toasts then depends on the destructor of NotificationManager. Its header says that removeNotifications() closes every toast, but it makes no such promise for the destructor, so I should not rely on one. Toasts left open could cover the corner in which the next test places its own, and a person watching the screen would see windows from a test that is already over.

The second weakness is in the messages. The layout test walks over lowestFirst and compares toast->position() with a computed QPoint. On failure QCOMPARE prints both points and the text of the two expressions, but those expressions are the same for every pass of the loop. The reader has to work out from the y coordinate which toast was being checked. The QVERIFY(toast->isVisible()) next to it is worse, because it prints no value at all.

The check after removeNotifications() in removeNotificationsClosesEveryToast has the same problem. It runs QVERIFY(!toast) over three guarded pointers for a call, a guest and a chat toast. If only the guest toast survived, the report would say that !toast is false, although the type is the first thing one wants to know. The loop also stops at the first survivor, so it cannot tell one leftover toast from three.

For the cleanup I give TestManager a destructor that calls removeNotifications(). Every test already holds its manager as a local variable, so the destructor runs on a normal end and on an early return alike. A cleanup() slot would be the usual Qt Test place for this, but it has no access to a local manager, and I would have to turn the manager into a member of the test class. The destructor keeps the tests as they are and makes the explicit call at the end of three of them unnecessary.

I remove those three final calls and do not keep them beside the destructor. The header of NotificationManager says that each toast leaves the stack as it is destroyed, so a second call right after the first would probably close the same toasts again while their deletion is pending. With the destructor alone, each of these tests makes one closing call, at practically the same moment as before. The explicit calls in removeNotificationsClosesEveryToast stay, because they are the subject of that test. When it passes, the destructor meets an empty stack, which its last line already exercises.

For the messages each toast needs an identity that a person can match with the test source. TestManager::add() is where every toast is made, so it sets an objectName there from a running number, the type and the height. The number starts at 0 and therefore equals the index into types in the layout test. The toast's own getType() would be an alternative source, but add() already has the type as a parameter, so I need nothing more from the toast than a QObject name. A small switch turns the three types that the tests use into words, and any other type is shown by its number.

With the name in place, a helper called misplaced() builds the sentence for a wrong position. QVERIFY2 replaces QCOMPARE there with the same equality, so the check is exactly as strict, and the message still carries both points. Qt Test may evaluate the message of QVERIFY2 even when the check passes, which is harmless here because the toast is alive at that moment.

An example shows the difference. Take an area with columns 0 to 799 and rows 0 to 599, so that stackBottom() is 594, and the row with two calls. Toast 1 is 51 high and belongs at (494, 541). Suppose the manager wrongly kept the order of adding, which puts toast 1 at (494, 489). Today the report shows those two points and the expression toast->position(). Afterwards it reads "toast 1 (call, 51 high) stands at (494, 489) instead of (494, 541)".

The same possible evaluation of the message matters for the closing test. There the pointers are null when all is well, so a message that reads toast->objectName() directly could dereference a null pointer on the successful path. I therefore collect the names of the toasts that are still alive in a list first, and then require that list to be empty. If the guest toast alone survives, the message is "still there: toast 1 (guest, 50 high)", and if several survive, all of them are named.

The data table deserves a check of its own. lowestFirst must name each index into types exactly once, and nothing verifies that today. A row such as {1, 1} with the order {0} would pass while the second toast goes unchecked, and an order of {0, 2} would lead toasts.at(index) outside the list. I compare the two sizes and then require a count of one for each index. Together these conditions leave only permutations, and they run before any toast is created. The three present rows, {0, 1}, {1, 0} and {1, 0, 2}, satisfy both.

The slide test has a related weakness. It reads middleY and topY and then checks the mid-slide step relative to them. If the starting layout were wrong, the step of 30 could still match, and the fault would surface only in the QTRY_COMPARE after the full wait, where it looks like a broken slide. Comparing the starting places first puts the failure where the fault is.

The expected starting values follow from the heights. With stackBottom() at 594, the lowest toast of 80 and the middle one of 60, each with its gap of 2, put middleY at 450, and the top toast of 40 puts topY at 408. These agree with the end of the slide: losing 82 pixels moves them to 532 and 490, which is what the final comparisons compute. The layout rule is the same one that the corner test applies, so the new comparisons ask nothing new of the manager.

The other comparisons in the slide test stay as they are, since middle->y() and top->y() already say which toast is meant. In unknownWindowCausesNoSlide the check uses the same helper as the layout test, so both position checks read alike. The header comment has to change too, because it says that the tests end with removeNotifications(). To see the new behaviour one can temporarily falsify an expected position: the message should name the toast, and the next test should start without leftovers.

@@ -2,13 +2,16 @@
  * Checks where toasts stand on the real screen and how they move when one of them goes. Each test
  * fills a TestManager through add(), works out the expected places from screenArea() and
  * stackBottom(), and compares them with the toasts' own positions. Placement is checked straight
- * after adding, while the slide needs the event loop to run. The tests end with
- * removeNotifications(), so that no toast stays on the screen for the next one.
+ * after adding, while the slide needs the event loop to run. Every toast carries a name for the
+ * failure messages. The TestManager closes its toasts when it goes, also when a failed check ends
+ * the test early, so that no toast stays on the screen for the next one.
  */
 #include "libqml/components/communication_notification.h"
 #include "notificationmanager.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
@@ -17,19 +20,58 @@
 
 namespace {
 
+// The type as the failure messages call it.
+QString typeName(CommunicationNotification::NotificationType type)
+{
+    switch (type) {
+    case CommunicationNotification::CallNotification:
+        return QStringLiteral("call");
+    case CommunicationNotification::ChatNotification:
+        return QStringLiteral("chat");
+    case CommunicationNotification::GuestNotification:
+        return QStringLiteral("guest");
+    default:
+        return QStringLiteral("type %1").arg(int(type));
+    }
+}
+
+// The message for a toast that is not at its expected place.
+QString misplaced(const CommunicationNotification *toast, const QPoint &expected)
+{
+    const QPoint actual = toast->position();
+    return QStringLiteral("%1 stands at (%2, %3) instead of (%4, %5)")
+        .arg(toast->objectName())
+        .arg(actual.x())
+        .arg(actual.y())
+        .arg(expected.x())
+        .arg(expected.y());
+}
+
 // Lets the test put toasts into the stack as the manager's own callers do.
 class TestManager : public NotificationManager
 {
 public:
+    // A failed check returns from the test at once, so the toasts are closed here and not by a
+    // last line of the test.
+    ~TestManager() override { removeNotifications(); }
+
     // The size is set before the toast is handed over, because its place in the stack depends on
     // its height. The width of 300 is the one the expected x positions subtract.
     CommunicationNotification *add(CommunicationNotification::NotificationType type, int height)
     {
         auto *toast = new CommunicationNotification(type);
+        // Numbered from 0 in the order of adding, like the indexes in the test data.
+        toast->setObjectName(QStringLiteral("toast %1 (%2, %3 high)")
+                                 .arg(m_Added++)
+                                 .arg(typeName(type))
+                                 .arg(height));
         toast->resize(300, height);
         addNotification(toast);
         return toast;
     }
+
+private:
+    int m_Added = 0;
 };
 
 QRect screenArea()
@@ -74,6 +116,15 @@
 {
     QFETCH(QList<int>, types);
     QFETCH(QList<int>, lowestFirst);
+    // A row that leaves a toast out or names one twice is a mistake in the table. It is reported
+    // here, before a wrong index can lead outside the list of toasts.
+    QCOMPARE(lowestFirst.size(), types.size());
+    for (int i = 0; i < types.size(); ++i) {
+        QVERIFY2(lowestFirst.count(i) == 1,
+                 qPrintable(QStringLiteral("the row names toast %1 %2 times instead of once")
+                                .arg(i)
+                                .arg(lowestFirst.count(i))));
+    }
     TestManager manager;
     QList<CommunicationNotification *> toasts;
     // Heights grow by one pixel with each toast (50, 51, 52), so two toasts in swapped places also
@@ -87,10 +138,11 @@
         // With a stack bottom of 594 and the order {1, 0}, toast 1 (51 high) starts at 594 - 53 =
         // 541 and toast 0 (50 high) at 541 - 52 = 489.
         bottom -= toast->height() + 2;
-        QCOMPARE(toast->position(), QPoint(screenArea().right() - 5 - 300, bottom));
-        QVERIFY(toast->isVisible());
-    }
-    manager.removeNotifications();
+        const QPoint place(screenArea().right() - 5 - 300, bottom);
+        QVERIFY2(toast->position() == place, qPrintable(misplaced(toast, place)));
+        QVERIFY2(toast->isVisible(),
+                 qPrintable(toast->objectName() + QStringLiteral(" is not visible")));
+    }
 }
 
 void tst_NotificationManager::closedToastLetsTheOnesAboveSlideDown()
@@ -105,6 +157,9 @@
     // lowest toast frees 80 + 2 = 82 pixels, so a step of 30 ends in mid-slide.
     const int middleY = middle->y();
     const int topY = top->y();
+    // Checked before the slide, so that a wrong layout is not reported as a wrong slide.
+    QCOMPARE(middleY, stackBottom() - 80 - 2 - 60 - 2);
+    QCOMPARE(topY, middleY - 40 - 2);
 
     delete lowest;
     // Mid-slide the toasts move together by the same amount.
@@ -115,7 +170,6 @@
     // move together, so the top one can be compared without another wait.
     QTRY_COMPARE(middle->y(), stackBottom() - 60 - 2);
     QCOMPARE(top->y(), stackBottom() - 60 - 2 - 40 - 2);
-    manager.removeNotifications();
 }
 
 void tst_NotificationManager::removeNotificationsClosesEveryToast()
@@ -129,8 +183,14 @@
     // No event loop runs here, so objects waiting in deleteLater() would stay alive. Sending the
     // deferred deletions by hand lets the guarded pointers turn null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const QPointer<CommunicationNotification> &toast : toasts)
-        QVERIFY(!toast);
+    // Collected first, so that the message names all toasts left over and not just one.
+    QStringList left;
+    for (const QPointer<CommunicationNotification> &toast : toasts) {
+        if (toast)
+            left << toast->objectName();
+    }
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("still there: ") + left.join(QStringLiteral(", "))));
     manager.removeNotifications(); // nothing left, nothing happens
 }
 
@@ -144,8 +204,7 @@
     // would otherwise move the toast, as it does after a real toast is deleted.
     manager.closed(&stranger);
     manager.moveNotifications(20);
-    QCOMPARE(toast->position(), place);
-    manager.removeNotifications();
+    QVERIFY2(toast->position() == place, qPrintable(misplaced(toast, place)));
 }
 
 QTEST_MAIN(tst_NotificationManager)
